A batch can overwrite one of its own source files. Job targets are kept apart from each other, but not from the files that the other jobs of the batch read. If the output folder already holds a source whose name matches an earlier job's target, the earlier job replaces that source, and the later job then imposes the wrong pages. Such a target should get the usual numbered name instead, including when the same source is listed twice. Paths spelled differently but naming the same location should count as the same. A target that matches only its own job's source stays as it is today.

The targets are chosen in makeJobs. For each source it builds a file name from the template, places it in the output folder and passes the path to unusedTarget together with the targets already given out. unusedTarget only asks whether earlierTargets contains the candidate, and it moves to the next numbered form if so. The comment above it promises that no job writes over another's result, and that much holds. The sources themselves are never consulted, although makeJobs has them in m_sourceFiles.

The jobs of a batch run one after another, so the omission has a concrete effect. Take the output folder /out, the template {name}_Imposed and the sources /in/a.pdf and /out/a_Imposed.pdf. The first job gets the target /out/a_Imposed.pdf, which is the second job's source. If the first job succeeds, the user's file is replaced. The second job then imposes a document that has already been imposed and writes it to /out/a_Imposed_Imposed.pdf. Nothing in the naming code notices this.

The fix belongs where the targets are given out. A single BatchJob is made with its own source, target and preset path, so it has no knowledge of what the other jobs read. makeJobs has the whole list before any job exists. Refusing the batch is another option, but this code already answers a taken name with a numbered one. A refusal would also need a new message for a situation that the existing numbering resolves without bothering the user.

One case needs care: a job whose target is its own source. With the template {name} and the output folder equal to the source folder, /out/a.pdf gets the target /out/a.pdf. That is what the chosen template and folder ask for, and no other job is affected. Whether BatchJob accepts such a pair is probably decided in its own step, so I leave this result alone. The rule is therefore that a target may not be the source of another job, rather than of any job.

"Another job" has to mean another entry in the list, not another path, because the same file can be listed twice. With {name}, /out and /out/a.pdf given twice, the present targets are /out/a.pdf and /out/a 1.pdf, and the second job reads what the first one wrote. So I count how many jobs read each path and subtract one when the candidate is the asking job's own source. Both jobs then find /out/a.pdf still read by the other, and the targets become /out/a 1.pdf and /out/a 2.pdf. With /out/a.pdf listed once, the count drops to zero and the target stays /out/a.pdf.

In the first example, the count for /out/a_Imposed.pdf is one, and it is not the first job's own source. That job therefore gets /out/a_Imposed 1.pdf, while the second keeps /out/a_Imposed_Imposed.pdf and reads the file the user supplied. The order of the sources does not matter, because all of them are counted before the first target is chosen. A source whose job has already run is protected as well, which is right because it is still the user's file.

Comparing the raw strings would be too weak. Targets are built with absoluteFilePath from the output folder, whereas a source path arrives as whoever set the list spelled it, possibly relative or with a parent folder step in it. I compare both in an absolute, cleaned form. The jobs still receive the paths as they are spelled now, so the cleaned form is used only as a key.

I do not use canonicalFilePath for that key. It would follow links, but it has to ask the file system, and makeJobs runs on the interface thread. The program takes care to leave such questions to its steps helper, since a share that has stopped answering could otherwise hold the interface. absoluteFilePath and cleanPath work on the text of the path, so the comparison is by path, as the check against earlier targets already is.

The source counts and the targets given out belong together, so a small class in the anonymous namespace holds both and replaces unusedTarget. Its lookups are hashed, so a long source list no longer means a scan of every earlier target for each new one. When no target meets another job's source, the numbering is the same as now: the plain name first, then numbers from 1 upwards. The public interface of the controller does not change.

Tests should pin down the target of each job through jobs(). The cases are an earlier target that names a later source, the same pair in reverse order, a source listed twice in the output folder, and a single source whose target is itself and must stay unnumbered. A source spelled with a parent folder step should be recognised too. One run to the end should also confirm that the second source in the first example keeps its bytes.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +30,14 @@
 constexpr std::chrono::seconds workerEnd{5};
 // How often the worker looks for a stop while a job runs.
 constexpr std::chrono::milliseconds stopLook{100};
+
+// The path as the batch compares it with others: absolute, without "." or ".."
+// on the way. Made from its text alone, as the interface may not wait on the
+// path's file system here.
+QString comparedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // Why the batch cannot start with the preset and the output folder; empty
 // when it can. A missing output folder is made, and stays when a later
@@ -56,15 +66,41 @@
     return translate("Batch", "'%1' does not answer.\nBatch processing cancelled.").arg(path);
 }
 
-// The first numbered form of the target that no earlier job of the batch
-// uses, so that no job writes over another's result.
-QString unusedTarget(const QString& target, const QStringList& earlierTargets)
-{
-    QString candidate = target;
-    for (int n = 1; earlierTargets.contains(candidate); ++n)
-        candidate = numberedPath(target, n);
-    return candidate;
-}
+// Gives the jobs of a batch their targets, so that no job writes over
+// another's result or over the source of another.
+class BatchTargets
+{
+public:
+    explicit BatchTargets(const QStringList& sources)
+    {
+        for (const QString& source : sources)
+            ++m_readers[comparedPath(source)];
+    }
+
+    // The target for the job of the source, or its first numbered form that
+    // no earlier job writes and no other job reads. The job's own source is
+    // no obstacle, unless the batch lists it once more.
+    QString give(const QString& target, const QString& source)
+    {
+        const QString ownSource = comparedPath(source);
+        QString candidate = target;
+        for (int n = 1; taken(comparedPath(candidate), ownSource); ++n)
+            candidate = numberedPath(target, n);
+        m_given.insert(comparedPath(candidate));
+        return candidate;
+    }
+
+private:
+    bool taken(const QString& path, const QString& ownSource) const
+    {
+        const int otherReaders = m_readers.value(path) - (path == ownSource ? 1 : 0);
+        return otherReaders > 0 || m_given.contains(path);
+    }
+
+    // How many jobs of the batch read each source.
+    QHash<QString, int> m_readers;
+    QSet<QString> m_given;
+};
 
 // Waits for the step to end; once the worker is stopped, which stops the step,
 // for no longer than a share that does not answer may take, and a helper
@@ -262,11 +298,11 @@
 {
     const QDir outputFolder(outputPath);
     JobList jobs;
-    QStringList targets;
+    BatchTargets targets(m_sourceFiles);
     for (const QString& source : m_sourceFiles) {
-        const QString target = unusedTarget(
-            QDir::toNativeSeparators(outputFolder.absoluteFilePath(templatedFileName(nameTemplate, source))), targets);
-        targets.append(target);
+        const QString named =
+            QDir::toNativeSeparators(outputFolder.absoluteFilePath(templatedFileName(nameTemplate, source)));
+        const QString target = targets.give(named, source);
         jobs.push_back(makeInterfaceObject<BatchJob>(source, target, m_presetPath));
     }
     return jobs;
